Two DejaVu outline tests read data they have not confirmed is there: the italic comparison indexes both outlines by one contour's length, and the 'l' check takes the first record for a style change. A regression should give a clear failure, not undefined behaviour.

The italic comparison walks the points of `a` and reads the point of `b` at the same `k` and `i`. Before the loop, the number of contours is compared, and a fatal check on `pointCount` probably precedes it, given that both outliners carry that total. Neither says how the points are distributed. The inner loop is bounded only by `a.Contours()[k].size()`, so a shorter contour in `b` is read past its end. The 'l' check has a similar weakness: it casts `list[0]` to `StyleChangeRecord` with an unchecked `static_cast` and reads `moveX` from it, without confirming the kind at that point.

Suppose the upright outline has contours of 4 and 8 points and the slanted one has 6 and 6. Both have 2 contours and 12 points. Under the present lines, the first contour compares 4 points and ignores 2, and the second reads indices 6 and 7 of a vector that holds 6. With a size check for each pair of contours, the test stops at `k` equal to 0 and reports 4 against 6. Likewise, if the list for 'l' began with a straight edge, the present cast would read `moveX` from an object that has no such field. Checking the kind first reports the wrong record instead.

Both new checks have to be fatal, because an `EXPECT_EQ` would record the failure and still go on to the bad read. I could bound the inner loop by the smaller of the two sizes, but that would silently skip points, and a lost point is precisely what the comparison should expose. Using `at()` would avoid the bad read, but an exception says less than two sizes and a contour index. For the record, `Kind()` is the discriminator that the shape records already provide, so a `dynamic_cast` is unnecessary.

The existing comparisons of `q.y`, the lean and the count of tall points keep their values and tolerances. Slanting should only move points sideways, so a correct outline keeps the length of each contour and passes. A closed contour must likewise open with its move, so a correct 'l' passes as well. The cost of the fatal checks is that a failure ends that test early, which is acceptable because the comparisons that depend on the failed condition would mean nothing.

@@ -209,6 +209,9 @@
     // With y downward the baseline is 0, and 'l' has nothing below it.
     EXPECT_EQ(bounds.ymax, 0);
     EXPECT_LT(bounds.ymin, -700); // an ascender, in 1/1024 em
+    // The cast below is unchecked, so the kind must be confirmed, fatally, before the start is read
+    // from the first record.
+    ASSERT_EQ(list[0]->Kind(), kShapeRecordStyleChange);
     // The contour comes back to where it began.
     const auto* first = static_cast<StyleChangeRecord*>(list[0].get());
     EXPECT_EQ(x, first->moveX);
@@ -273,9 +276,14 @@
     ASSERT_EQ(a.pointCount, b.pointCount);
     ASSERT_EQ(a.Contours().size(), b.Contours().size());
     int tall = 0;
-    for (size_t k = 0; k < a.Contours().size(); ++k)
-        for (size_t i = 0; i < a.Contours()[k].size(); ++i) {
-            const GlyphPoint p = a.Contours()[k][i], q = b.Contours()[k][i];
+    for (size_t k = 0; k < a.Contours().size(); ++k) {
+        const GlyphContour& straight = a.Contours()[k];
+        const GlyphContour& leaning = b.Contours()[k];
+        // Equal totals can still be split differently between the contours, so the sizes of each
+        // pair must agree, fatally, before one index is used for both.
+        ASSERT_EQ(straight.size(), leaning.size()) << k;
+        for (size_t i = 0; i < straight.size(); ++i) {
+            const GlyphPoint p = straight[i], q = leaning[i];
             EXPECT_EQ(q.y, p.y);
             // Outliner points have y upward, so a point at height 700 should move right by about
             // 149, and one on the baseline should stay put.
@@ -283,6 +291,7 @@
             if (p.y > 500)
                 ++tall;
         }
+    }
     // Near the baseline the lean is smaller than the tolerance, so without some high points the
     // loop could pass with no slant at all.
     EXPECT_GT(tall, 0);
